In the Sliceable code, the launch steps and numbers that heads and bombs share are spread over several functions. InitHead and InitBomb each repeat the same sequence for hit radius, body and scale, while the wobble amplitude is chosen separately in Update. Leaving the spawner's list is also written three times, and OnDestroy does not check the Spawner pointer as OnDisable does. Please state the differences between the kinds in one place, and give launching and leaving the list one implementation each. Flight, hit radius, scale and wobble must stay exactly as they are.

InitHead and InitBomb follow the same recipe. Each one sets IsBomb and HitRadius, calls InitCommon, calls AttachBody with a literal that repeats IsBomb, and then sets LocalScale. Only the values differ: GameManager::HeadRadius and GameManager::HeadScale for a head, 1.02f and GameManager::BombScale for a bomb. InitCommon should own the shared part of a launch, but it stops after the random phase and spin angle, so both callers have to finish the job.

Another difference between the kinds sits further away. Update picks the wobble amplitude with `IsBomb ? 6.f : 12.f` and stores it in a local called `a`. Someone tuning the bomb therefore has to look in InitBomb for its radius and scale, and in Update for its wobble. Nothing connects these places, so it is easy to change one and overlook the other.

The third repetition is leaving the spawner's list. Update calls Remove on gm->Spawner directly, OnDisable fetches the GameManager and checks both it and its Spawner, and OnDestroy fetches the GameManager but checks only that. The intent is the same in all three, yet a reader has to ask whether the different guards mean something. I do not think they do: GameManager requires its Spawner to be set before it is published through Instance, so the missing check in OnDestroy is an inconsistency and not a known crash.

For the numbers I use a small KindTraits struct with the scale, the hit radius and the wobble amplitude, and two constexpr records, HeadTraits and BombTraits. TraitsOf picks the record from the object's IsBomb. The head's scale and radius still come from the GameManager constants, as does the bomb's scale, so no value gets a second definition. The 1.02f, 12.f and 6.f literals simply move next to them, under field names that say what they are.

I considered passing the traits, or a bomb flag, into InitCommon as an extra argument. That would change a declaration in the class header, and every file that includes the header would be rebuilt for a purely internal tidy-up. IsBomb is already a member and both launch functions set it before they call InitCommon, so InitCommon can read the kind from the object. The cost is an ordering requirement, which I state in a comment above the function.

The order of steps inside a launch matters more than it seems. InitCommon draws two random numbers, and AttachBody is defined elsewhere, so I do not want to assume that it is indifferent to what has run before it. HitRadius is therefore assigned first, the rotation, position, velocity and random values follow, then comes AttachBody, and the scale is last. This is the sequence that both kinds go through today, so a seeded random source should give the same throws.

Take a bomb launched through InitBomb. At present HitRadius becomes 1.02, InitCommon resets the flight state, AttachBody receives true and LocalScale becomes GameManager::BombScale. With the new code IsBomb is already true when InitCommon starts, so TraitsOf returns BombTraits. HitRadius is again 1.02, AttachBody(IsBomb) again passes true, and the scale is the same constant. InitBomb then continues with the front, which still comes after the scale.

The wobble calculation moves into WobbleAt, which takes the amplitude, the phase and the time and returns both tilts as a glm::vec2. The formulas keep their operand order, so I expect no numeric drift. For a bomb with phase 0 at t = 1, the present lines give 6 · sin(1.3), about 5.78 degrees in x, and 4.8 · sin(0.9), about 3.76 degrees in y. WobbleAt(6, 0, 1) gives the same two values. A head at the same moment gets about 11.56 and 7.52 both ways, because its amplitude is 12.

The comment about the wobble staying bounded belongs with the formula, so it moves too. Its figures of 12 and 9.6 degrees for a head and 6 and 4.8 for a bomb still follow from the two amplitudes and the factor 0.8. Update is left with reading the clock, asking for the tilt, setting the rotation and handing the same tilt to AnimateBombFront, so the front still receives exactly the angles that the body is rotated by.

For the list I add a file-local function, LeaveFlight, that fetches the GameManager and checks both pointers, which is the strictest of the existing guards. A private member function would read just as well, but it would again need a declaration in the header. Remove on Spawner and IsBomb on Sliceable are public, so free functions in an unnamed namespace have all the access they need.

I keep all three moments at which an object leaves the list. It would be tempting to drop the call in Update, since OnDisable or OnDestroy follows at the end of the frame. However, an object that has fallen past DespawnY would then stay in the list for the rest of that frame, and ActiveCount would include it for longer. The early call stays, and its comment still says why.

The repeated request is the edge case to respect. An object that falls away asks to leave in Update and then again when it is switched off or destroyed, so the spawner's Remove has to accept an object that it no longer holds. That requirement holds today and is now written at LeaveFlight, where it applies to every caller. OnDisable must also keep its pool condition: without a pool it does nothing, and OnDestroy does the work for such objects.

The only difference in principle is in OnDestroy and in the fall-away branch of Update: with a GameManager present but no Spawner, they now do nothing where they would have called through a null pointer. Since a published GameManager has its Spawner, a running game should never reach that case. The public signatures stay as they are, so the spawner's calls to InitHead and InitBomb and the existing bomb model test need no change.

A test for this should launch one object of each kind and pin HitRadius and LocalScale, with 1.02 as the literal expected radius for the bomb. A second check could let an unpooled object and a pooled one fall below DespawnY and confirm that ActiveCount drops once for each and stays correct after the end of the frame. Those two checks cover the places where this restructuring could go wrong: reading IsBomb too early in a launch, and losing one of the ways out of the list.

@@ -2,7 +2,8 @@
  * Launches a head or bomb, flies it while the game is playing and takes it out of play. InitHead
  * or InitBomb must run on each throw, as a reused object still carries the state of its last
  * flight. Whichever way an object goes, it also has to leave the spawner's list, which Update,
- * OnDisable and OnDestroy see to.
+ * OnDisable and OnDestroy see to through LeaveFlight. The size, hit radius and wobble that set a
+ * head apart from a bomb stand in the two KindTraits records.
  */
 #include "flying/Sliceable.h"
 
@@ -16,6 +17,41 @@
 #include "game/GameManager.h"
 
 namespace trw {
+
+namespace {
+
+// The numbers that differ between the two kinds of flying object.
+struct KindTraits {
+    float Scale;          // local scale of the scene object
+    float HitRadius;      // radius of the circle a stroke has to cross
+    float WobbleDegrees;  // largest tilt about x; the one about y follows from it (WobbleAt)
+};
+
+constexpr KindTraits HeadTraits{GameManager::HeadScale, GameManager::HeadRadius, 12.f};
+constexpr KindTraits BombTraits{GameManager::BombScale, 1.02f, 6.f};
+
+const KindTraits& TraitsOf(const Sliceable& s) {
+    return s.IsBomb ? BombTraits : HeadTraits;
+}
+
+// The tilt about x and y, in degrees, at time t. The wobble follows the running clock instead of
+// adding up, so it stays bounded: up to 12 degrees in x and 9.6 in y for a head, 6 and 4.8 for a
+// bomb.
+glm::vec2 WobbleAt(float amplitude, float phase, float t) {
+    const float tiltX = amplitude * std::sin(1.3f * t + phase);
+    const float tiltY = 0.8f * amplitude * std::sin(0.9f * t + 1.7f * phase);
+    return {tiltX, tiltY};
+}
+
+// Takes an object out of the spawner's list of objects in flight. One object may ask more than once
+// (when it falls away, then when it is switched off or destroyed), so the spawner's Remove has to
+// accept an object it no longer holds.
+void LeaveFlight(Sliceable* s) {
+    GameManager* gm = GameManager::Instance();
+    if (gm && gm->Spawner) gm->Spawner->Remove(s);
+}
+
+}  // namespace
 
 Sliceable::~Sliceable() {
     if (_pool) _pool->Forget(this);
@@ -44,7 +80,11 @@
     }
 }
 
+// The launch steps both kinds share. IsBomb must be set before the call, as the hit radius, the body
+// and the scale follow from it.
 void Sliceable::InitCommon(glm::vec2 pos, glm::vec2 vel, float spin) {
+    const KindTraits& traits = TraitsOf(*this);
+    HitRadius = traits.HitRadius;
     // A reused object may have been cut last time; left set, this would keep its next fall from
     // counting as a miss.
     _isSliced = false;
@@ -55,15 +95,14 @@
     // A random point in the full circle, so that objects thrown together do not wobble in step.
     _phase = eng::Random::Range(0.f, 6.2831855f);
     _spinAngle = eng::Random::Range(0.f, 360.f);
+    AttachBody(IsBomb);
+    GetNode()->LocalScale = glm::vec3(traits.Scale);
 }
 
 void Sliceable::InitHead(const HeadDefs::Def& def, glm::vec2 pos, glm::vec2 vel, float spin) {
     Def = def;
     IsBomb = false;
-    HitRadius = GameManager::HeadRadius;
     InitCommon(pos, vel, spin);
-    AttachBody(false);
-    GetNode()->LocalScale = glm::vec3(GameManager::HeadScale);
 }
 
 void Sliceable::InitBomb(glm::vec2 pos, glm::vec2 vel, float spin) {
@@ -75,10 +114,7 @@
     Def.IsRuvo = false;
     Def.Points = 0;
     IsBomb = true;
-    HitRadius = 1.02f;
     InitCommon(pos, vel, spin);
-    AttachBody(true);
-    GetNode()->LocalScale = glm::vec3(GameManager::BombScale);
     // The front is built only when there is none to reuse.
     if (!ReuseBombFront(GameManager::Instance())) BuildBombFront(GameManager::Instance());
 }
@@ -97,15 +133,11 @@
     const float y = p.y;
     _spinAngle += SpinDegPerSec * dt;
 
-    const float a = IsBomb ? 6.f : 12.f;
     const float t = static_cast<float>(eng::Time::TimeSinceStart());
-    // The wobble follows the running clock instead of adding up, so it stays bounded: up to 12
-    // degrees in x and 9.6 in y for a head, 6 and 4.8 for a bomb.
-    const float tiltX = a * std::sin(1.3f * t + _phase);
-    const float tiltY = 0.8f * a * std::sin(0.9f * t + 1.7f * _phase);
-    node->SetRotation(eng::EulerToQuat({tiltX, tiltY, _spinAngle}));
+    const glm::vec2 tilt = WobbleAt(TraitsOf(*this).WobbleDegrees, _phase, t);
+    node->SetRotation(eng::EulerToQuat({tilt.x, tilt.y, _spinAngle}));
 
-    if (eng::Node* front = _frontGroup.Get()) AnimateBombFront(front, tiltX, tiltY, t);
+    if (eng::Node* front = _frontGroup.Get()) AnimateBombFront(front, tilt.x, tilt.y, t);
 
     // The downward check matters because a throw may start below the miss line and must not count
     // on its way up. Cut objects skip this and fall on to the despawn line.
@@ -114,10 +146,8 @@
         return;
     }
     if (y < gm->DespawnY()) {
-        // Leaves the list at once rather than at the end of the frame. OnDisable or OnDestroy asks
-        // for the same again later, so the spawner's Remove has to accept an object it no longer
-        // holds.
-        gm->Spawner->Remove(this);
+        // At once rather than at the end of the frame, when OnDisable or OnDestroy asks again.
+        LeaveFlight(this);
         Remove();
     }
 }
@@ -125,15 +155,12 @@
 void Sliceable::OnDisable() {
     // A pooled object switched off at its recycling leaves the list of objects in flight, as a destroyed one does.
     // (Without its pool the spawner that owned the pool is gone.)
-    if (!_pool) return;
-    GameManager* gm = GameManager::Instance();
-    if (gm && gm->Spawner) gm->Spawner->Remove(this);
+    if (_pool) LeaveFlight(this);
 }
 
-// Objects without a pool leave the spawner's list here, as OnDisable returns early for them.
+// Objects without a pool leave the spawner's list here, as OnDisable does nothing for them.
 void Sliceable::OnDestroy() {
-    GameManager* gm = GameManager::Instance();
-    if (gm) gm->Spawner->Remove(this);
+    LeaveFlight(this);
 }
 
 }  // namespace trw
